When a model file or a cameras file is saved in place while we are reading it, readFileText can return a mixture of the old and the new contents, or only the first part of the new ones, and report no error. The caller then parses a text that nobody wrote. If the file's size or modification time shows that it was written to during the read, we want the new contents read instead. The number of reads has to stay small and fixed, and a file that keeps changing must still give its text, as it does today. Existing error messages stay as they are.

At present readFileText calls readUpTo once and judges the result by two things only: whether a read failed, and whether the text is larger than maxBytes. The comment above that call already admits that the size may change while the file is read, but it draws only one conclusion from this, namely that the cap has to hold anyway. Whether the text still belongs to a single state of the file is not asked.

This matters because the callers read files that people edit by hand: model files in camsim and firewell, and a cameras file in firewell. A program that saves in place usually truncates the file and then writes it again, possibly in several pieces. Suppose the file holds 200 bytes, and the new contents are 300 bytes written as two pieces of 150. If the reader reaches the end of the file between the two pieces, text holds 150 bytes, error is 0, and 150 is far below the 1 MiB cap of a model file. So the present code returns half a file as a success, and the parser either complains about a syntax error that is not in the file or, worse, accepts what it got.

The kernel already records what I need. I can take the size and the modification time before the read, take them again after it, and treat a difference as proof that somebody wrote in between. In the example the size before is 200 and the size afterwards is 150 or 300, so the two differ either way. With 300, the file is complete by then: the new code goes back to the start, clears text, reads 300 bytes, finds the same size and time as before that second read, and returns the complete new contents.

I considered comparing text.size() with st_size, since that needs no second fstat. It fails in two ways. Files of /proc have an unknown size, as the comment at the call says, so they would look changed on every read. An overwrite with contents of the same length would also go unnoticed, although the modification time gives it away. Reading twice and comparing the texts would avoid relying on timestamps, but it would double the work for each file that nobody is touching. A file lock helps only if the writer takes it too, and ordinary editors do not.

I leave the change time, st_ctim, out of the comparison on purpose. It also moves when permissions change or when another file is renamed over this one. In the rename case the open descriptor still refers to the old file, whose contents are intact, so a second read would bring nothing. Size and modification time are the fields that follow the contents.

The repetition needs a limit, because a file that is written continuously would otherwise keep the reader busy forever. Three reads are enough for a small file that is being saved once. After the third read I return the last text instead of an error: such a file is read successfully today, and refusing it would be a new failure that the documented messages do not cover. For the same reason, if the second fstat or the lseek back to the start fails, the text already read stands. An error from read itself is still returned, whichever of the reads it happens in.

The cap needs care when the reading is repeated. readUpTo appends to text and stops once text holds more than maxBytes, so text has to be cleared before another read; otherwise the old bytes would count towards the cap and end up in the result. With the clear in place, the cap applies to each read separately, and the size check after the call judges the final text. The snapshot for the next comparison must be the one taken before the next read starts, so the later fstat result becomes the new starting point. The first snapshot is info, which is probably filled by the fstat that also serves the checks for file type and size.

The check cannot catch everything. If the writer truncates the file and pauses long enough for a whole read to fit into the pause, both snapshots agree and the partial contents are returned. Timestamps also have limited granularity, so two writes of equal total size within one clock tick can look the same. I do not add a sleep to narrow these gaps, since this function is meant to answer promptly.

For a file that nobody writes to, the only extra cost is one fstat, and the result is the same as now. A test should pin that down, together with a file of /proc, which must still be read or refused as before. The repeated read is harder to test deterministically. A thread that keeps rewriting a file larger than one chunk can at least show that the call returns and that its text never exceeds the cap.

@@ -15,8 +15,18 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kKibibyte = 1024;
 
+// How often a file is read at most when it is written to during each read.
+constexpr int kMaxReads = 3;
+
 std::string failure(const std::string& path, const char* what, int error) {
     return path + ": " + what + ": " + std::strerror(error);
+}
+
+// Whether the file was written to between two fstat calls, as far as its size and modification time tell.
+// The change time is left out: it also moves when the file is renamed over, which leaves its text alone.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Appends the rest of the file to `text`, stopping once it holds more than `maxBytes`; errno when it fails.
@@ -36,6 +46,30 @@
         text.append(chunk, static_cast<std::size_t>(got));
     }
     return 0;
+}
+
+// Reads the file into the empty `text` as readUpTo does, and reads it again from the start when it was
+// written to meanwhile, so that a file saved in place does not come out half old and half new. `before`
+// is the file's state ahead of the first read. A file that keeps changing gives the text of the last
+// read, and so does one that cannot be checked or rewound; errno when a read fails.
+int readSettled(int fd, struct stat before, std::size_t maxBytes, std::string& text) {
+    for (int reads = 1;; ++reads) {
+        if (int error = readUpTo(fd, maxBytes, text); error != 0) {
+            return error;
+        }
+        if (reads == kMaxReads) {
+            return 0;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || !writtenBetween(before, after)) {
+            return 0;
+        }
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            return 0;
+        }
+        before = after;
+        text.clear();
+    }
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
         std::string text;
         // The size may change while the file is read (or be unknown, as for files of /proc): the cap
         // holds whatever the file turns out to hold.
-        if (int error = readUpTo(fd, maxBytes, text); error != 0) {
+        if (int error = readSettled(fd, info, maxBytes, text); error != 0) {
             result.error = failure(path, "cannot read", error);
         } else if (text.size() > maxBytes) {
             result.error = tooLarge;
